Utf8ByteSink should pass text through in runs wherever the output bytes are already settled. Today UTF-16 ASCII is stored one byte at a time. In UTF-8 text, each non-ASCII character ends the current copy, and a four-byte character is split into surrogates and reassembled even when no high surrogate is pending. Large non-Latin or mostly ASCII documents pay for this on every character. Well-formed UTF-8 should be copied in stretches, and ASCII within UTF-16 text should go into the buffer in stretches. The bytes written, the 8192-byte chunks and the treatment of malformed input must stay as they are.

The sink already has the idea of a run, but only in one place. In `decode`, while `pendingHigh_` is 0, bytes below 0x80 are collected and handed to `putBytes` together. The first byte at or above 0x80 ends that run, and `decodeOne` then deals with a single character. For text in a script whose letters all take two or three bytes, each run between neighbouring letters is empty, so every letter costs its own `putBytes` call. The `std::u16string_view` overload has no run at all: each unit below 0x80 goes through `putByte`, which tests for a full buffer and updates `position_` every time.

Four-byte characters take the longest route. When `cp` is above 0xFFFF, `decodeOne` computes a high and a low surrogate and passes each to `append`, even if nothing is pending. The bytes F0 9F 98 80 decode to U+1F600, become the units D83D and DE00, and are then joined again, which ends in the same four bytes. The detour only matters when a high surrogate is already waiting, because that surrogate has to be settled before the new character.

For UTF-8 I let the run continue across well-formed characters of any length. A small helper, `verbatimEnd`, steps over ASCII bytes directly and over other characters with `decodeUtf8`. It stops at an encoded surrogate and wherever the decoder returns `kReplacementChar`. Whatever it stops at goes to `decodeOne` as before, so the special cases keep their single home. This relies on the decoder answering U+FFFD for malformed bytes, which `runtime/utf16.h` promises, and the existing copying branch in `decodeOne` already rests on the same promise. A genuine U+FFFD in the text also stops the run, since the return value alone does not tell it from an error, but it still comes out through the old branch.

In `decodeOne` I put the copying branch first, so that it covers four-byte characters as well when `pendingHigh_` is 0. The surrogate branch remains for the case where a high surrogate is pending. The order matters here, because copying past a pending surrogate would put its "?" after the new character. I keep the `cp >= 0x80` test so that ASCII still takes the last branch.

For UTF-16 I write the units straight into `buffer_`. Converting into a temporary array and calling `putBytes` would also work, but it copies every character twice and needs its own piece size. Each pass flushes if the buffer is full, limits the stretch to the remaining room and advances `position_` once. A run longer than the room simply goes round the loop again. Because the flush is tested only when another one-byte unit is waiting, a full buffer is still handed over when the next byte arrives and not earlier, which is what the class promises about its 8192-byte chunks.

Two inputs show the difference. For `u"h\u00e9llo"`, the present loop calls `putByte` for h, goes to `appendWide` for é, and calls `putByte` three more times. The new loop stores a stretch of one, takes the same `appendWide` step, and stores a stretch of three. For the UTF-8 form, 68 C3 A9 6C 6C 6F, `decode` now makes three `putBytes` calls with 1, 2 and 3 bytes, and afterwards it makes one call with 6. The output is those six bytes in every case.

There is one cost: a malformed byte is decoded twice, once by `verbatimEnd` when it stops and once by `decodeOne`. For input like 61 FF 62, that means one extra decode at FF and the same result. I accept that, since text is normally well formed, and having the helper return the decoded character would tie it to `decodeOne`.

Tests should compare bytes and also the sizes passed to `write`. Useful cases are an ASCII UTF-16 text of exactly 8192 units, which should cause no write before `flush`, and one of 8193 units, which should cause one. A four-byte UTF-8 character should be checked across the buffer boundary and directly after an encoded high surrogate, where "?" must come first. Mixed text with an encoded surrogate pair and a stray byte in the middle covers the places where a run stops.

@@ -11,6 +11,23 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 char32_t combine(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Where the well-formed UTF-8 that starts at `i` ends, which can be copied as it stands: at an
+// encoded surrogate, a malformed byte or the end of `s`. It also ends at a U+FFFD of the text,
+// which the decoder's answer does not tell from a malformed byte.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (runtime::encodedSurrogate(s, i) != 0) break;
+    std::size_t next = i;
+    if (runtime::decodeUtf8(s, next) == runtime::kReplacementChar) break;
+    i = next;
+  }
+  return i;
+}
 
 // How many bytes at the end of `s` start a character that more bytes could still complete: a
 // lead byte followed only by continuation bytes, fewer than its sequence needs. Taking a lead
@@ -57,13 +74,18 @@
   std::size_t i = 0;
   for (; pendingHigh_ != 0 && i < s.size(); ++i) append(s[i]);
   while (i < s.size()) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      putByte(static_cast<unsigned char>(c));
-      ++i;
-    } else {
+    if (s[i] >= 0x80) {
       i = appendWide(s, i);
+      continue;
     }
+    // A run of one-byte units goes straight into the buffer, as far as there is room.
+    if (position_ == kBufferSize) flushBuffer();
+    const std::size_t room = static_cast<std::size_t>(kBufferSize - position_);
+    const std::size_t end = i + std::min(room, s.size() - i);
+    char* const start = buffer_.data() + position_;
+    char* to = start;
+    while (i < end && s[i] < 0x80) *to++ = static_cast<char>(s[i++]);
+    position_ += static_cast<std::int32_t>(to - start);
   }
 }
 
@@ -101,10 +123,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (pendingHigh_ == 0) {
-      std::size_t run = i;
-      while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-      putBytes(s.data() + i, run - i);
-      i = run;
+      const std::size_t end = verbatimEnd(s, i);
+      putBytes(s.data() + i, end - i);
+      i = end;
       if (i == s.size()) break;
     }
     i = decodeOne(s, i);
@@ -119,12 +140,13 @@
   }
   const std::size_t start = i;
   const char32_t cp = runtime::decodeUtf8(s, i);
-  if (cp > 0xFFFF) {
+  if (pendingHigh_ == 0 && cp >= 0x80 && cp != runtime::kReplacementChar) {
+    // Already the bytes putCodePoint would write.
+    putBytes(s.data() + start, i - start);
+  } else if (cp > 0xFFFF) {
+    // As two units, so that the first settles the pending high surrogate.
     append(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
     append(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  } else if (pendingHigh_ == 0 && cp >= 0x80 && cp != runtime::kReplacementChar) {
-    // Already the bytes putCodePoint would write.
-    putBytes(s.data() + start, i - start);
   } else {
     append(static_cast<char16_t>(cp));
   }
